The report tests check the RMC and GGA sentences mostly as text. None of them confirms that our own decoder reads the simulated tracker's position, time or date back correctly, including south and west positions and a track that crosses the date line. The satellite test promises to read back every satellite, yet for GLONASS it checks just the count, and it ignores the decoded precision figures. Please extend the tests to cover these round trips, and to show that two reports within one second stay two separate fixes. Existing checks must stay as strict as they are.

The tests for the fix sentences compare strings. The GGA line for the first position is held against a prefix that contains 2232.1234,N and 11404.1289,E, and the line with a third argument of 7 is held against the text 120000.07. That pins the layout, but it says nothing about what a receiver of the sentence makes of it. The simulator exists to feed a decoder, so the meaning after decoding matters as much as the characters.

The satellite test already goes one step further, because it feeds its sentences to an NmeaDecoder and looks at the resulting NmeaState. It stops halfway, however. The loop runs to gps.size() and reads only s.groups[0], while the GLONASS group gets a single assertion on its count. A wrong azimuth or a swapped strength in the GLONASS sentence would pass unnoticed as long as four satellites arrive.

I therefore want one way to read sentences back and to use it wherever a fix sentence is tested. A small function named decoded feeds a fresh NmeaDecoder and expects the sum of checksumErrors, malformed, unknown and dropped to be zero. A fresh decoder matters because NmeaState keeps what earlier sentences said: if RMC and GGA went into the same decoder, a position missing from one could be hidden by the other. For the same reason the first test decodes rmc and gga separately.

The position comparison belongs in its own helper, expectPosition, which takes the state and the Track that was sent. Track holds ten-thousandths of an arc minute, and the sentences print four decimals of a minute, so the text carries the value exactly. The decoder returns degrees as double, so I multiply by kUnitsPerDegree and allow 0.001 of a unit. That absorbs floating-point error but still catches a last digit that is off by one, since such a digit is a whole unit.

Take the first position, 22.535390 and 114.068815. Today its GGA sentence is accepted once the prefix matches, and nothing there looks at a decoded number. With the new checks the decoded latitude times 600000 has to be 13521234 and the longitude 68441289, each within 0.001. The time has to be 43200000 ms, which is noon counted from midnight, and the RMC sentence has to give the date 1 May 2024. The GGA quality has to be 1, matching the field after the E.

The south and west case deserves the same treatment because the sign moves out of the number and into a letter. At present the test only looks for 0330.0000,S and 00715.0000,W in the RMC text. Read back, the position has to be -2100000 and -4350000 units, so a lost sign gives a difference of millions of units. I also decode the GGA sentence for that position, which this test does not build today. The header says that only the $FRCMD layout always writes N and E, so GGA should carry S and W as RMC does.

For the sky I move the loop body into expectSky, which takes the group, the system and the satellites that were sent, and call it once for GPS and once for GLONASS. Duplicating the loop would be shorter to think about, but it would repeat the rule that strength 0 reads back as -1, and the two copies could drift apart. The comparisons inside stay as they are, including the expected use and the PRN in its failure message. The helper also checks group.system, because the order of the groups alone does not prove which system each one was assigned to.

The two count assertions stay in the test, ahead of the helper calls. If a group had the wrong count, they would end the test before any satellite is compared, exactly as they do now. For GLONASS the used flag matters in its own right: the header says the fix does not use those four satellites, so IsUsed must answer false for each of them while GPS supplies the eight.

The same test gains the three precision figures. The GSA sentence is fed after GGA, and its fields end in 1.6, 0.9 and 1.3, so pdop, hdop and vdop should hold those values in that order. All three differ, so a shift by one slot or an exchange of two members cannot slip through. I read them with value_or(0), which turns a missing figure into an ordinary failed comparison instead of an access to an empty optional.

The hundredths argument is there to keep reports less than a second apart at distinct times, and FixTrack promises one point per epoch. A new test joins these two statements. It sends an RMC and GGA pair with 7 hundredths and another pair, one Advance further on, with 50 hundredths of the same second. The track must then hold two points, at 43200070 ms and 43200500 ms. Four points would mean that the pairs are not merged, and one would mean that the hundredths are lost. Asserting the size first makes the indexing safe.

The track test already advances a hundred times and checks that each position stays within its bounds. Inside that loop I decode an RMC sentence for every step and compare it with the current Track. This covers latitudes near 89 degrees and longitudes on both sides of the date line, where the hemisphere letter changes and the degrees are at their largest. A fresh decoder per step costs little for a hundred steps, and it means that a refused longitude fails at once instead of leaving the previous one in place.

I leave $FRCMD out of the round trips, because the decoder header declares no function for that sentence and it would probably count as unknown. Its text check stays. None of the new expectations needs a change in the simulator or the decoder, since they follow from what the headers promise and from the strings already tested. The one thing still to be confirmed by running the tests is that the RMC fields between the longitude and the date also read cleanly; they probably do, and the malformed counter would show it otherwise.

@@ -35,6 +35,43 @@
 }
 
 constexpr std::time_t kNoon = 1714564800; // 2024-05-01 12:00:00 UTC
+constexpr int kNoonMs = 12 * 60 * 60 * 1000; // its time of day, as the decoder counts it
+
+// Feeds a fresh decoder, like a terminal that has heard nothing before. Every sentence must arrive
+// whole, be of a type the decoder knows and read in all its fields.
+NmeaDecoder decoded(const std::string &sentences) {
+    NmeaDecoder d;
+    d.feed(sentences);
+    const NmeaCounters &c = d.counters();
+    EXPECT_EQ(c.checksumErrors + c.malformed + c.unknown + c.dropped, 0u) << sentences;
+    return d;
+}
+
+// A sentence carries the track's units exactly, so the tolerance, a thousandth of a unit, is only
+// for the decoder's floating-point degrees.
+void expectPosition(const NmeaState &s, const Track &t) {
+    constexpr double perDegree = static_cast<double>(kUnitsPerDegree);
+    EXPECT_TRUE(s.fixValid);
+    ASSERT_TRUE(s.latitude.has_value() && s.longitude.has_value());
+    EXPECT_NEAR(*s.latitude * perDegree, static_cast<double>(t.lat), 0.001);
+    EXPECT_NEAR(*s.longitude * perDegree, static_cast<double>(t.lon), 0.001);
+}
+
+// Compares satellite by satellite; the caller has checked that the counts agree.
+void expectSky(const NmeaState &s, const SatelliteGroup &group, GnssSystem system,
+               const std::vector<SkySatellite> &sky) {
+    EXPECT_EQ(group.system, system);
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const SatelliteInView &got = group.satellites[i];
+        EXPECT_EQ(got.prn, sky[i].prn);
+        EXPECT_EQ(got.elevation, sky[i].elevation);
+        EXPECT_EQ(got.azimuth, sky[i].azimuth);
+        // Strength 0 means in view but not tracked. It is sent as an empty field, and the decoder
+        // reports that as -1 so that it can't be taken for a measured zero.
+        EXPECT_EQ(got.snr, sky[i].snr == 0 ? -1 : sky[i].snr);
+        EXPECT_EQ(IsUsed(s, system, got.prn), sky[i].used) << got.prn;
+    }
+}
 
 TEST(Reports, SentencesCarryTheirChecksumAndPosition) {
     // In degrees and minutes, 0.535390 * 60 is 32.1234 and 0.068815 * 60 is 4.1289, which gives
@@ -51,6 +88,16 @@
     EXPECT_EQ(GpggaSentence(t, kNoon, 7).rfind("$GPGGA,120000.07,", 0), 0u);
     EXPECT_EQ(gga.rfind("$GPGGA,120000.00,2232.1234,N,11404.1289,E,1,", 0), 0u) << gga;
     EXPECT_EQ(fr.rfind("$FRCMD,864,_SendMessage,,2232.1234,N,11404.1289,E,", 0), 0u) << fr;
+
+    // Read back one by one, so that neither sentence can supply what the other lacks.
+    const NmeaDecoder fromRmc = decoded(rmc);
+    expectPosition(fromRmc.state(), t);
+    EXPECT_EQ(fromRmc.state().timeMs, kNoonMs);
+    EXPECT_EQ(fromRmc.state().date, (NmeaDate{2024, 5, 1}));
+    const NmeaDecoder fromGga = decoded(gga);
+    expectPosition(fromGga.state(), t);
+    EXPECT_EQ(fromGga.state().timeMs, kNoonMs);
+    EXPECT_EQ(fromGga.state().ggaQuality, 1);
 }
 
 TEST(Reports, SatelliteSentencesCarryTheSky) {
@@ -86,19 +133,29 @@
     ASSERT_EQ(s.groupCount, 2);
     ASSERT_EQ(s.groups[0].count, gps.size());
     ASSERT_EQ(s.groups[1].count, glonass.size());
-    for (std::size_t i = 0; i < gps.size(); ++i) {
-        const SatelliteInView &got = s.groups[0].satellites[i];
-        EXPECT_EQ(got.prn, gps[i].prn);
-        EXPECT_EQ(got.elevation, gps[i].elevation);
-        EXPECT_EQ(got.azimuth, gps[i].azimuth);
-        // Strength 0 means in view but not tracked. It is sent as an empty field, and the decoder
-        // reports that as -1 so that it can't be taken for a measured zero.
-        EXPECT_EQ(got.snr, gps[i].snr == 0 ? -1 : gps[i].snr);
-        EXPECT_EQ(IsUsed(s, GnssSystem::Gps, got.prn), gps[i].used) << got.prn;
-    }
+    expectSky(s, s.groups[0], GnssSystem::Gps, gps);
+    expectSky(s, s.groups[1], GnssSystem::Glonass, glonass);
+    // The three figures that end the GSA sentence, in its order.
+    EXPECT_NEAR(s.pdop.value_or(0), 1.6, 1e-9);
+    EXPECT_NEAR(s.hdop.value_or(0), 0.9, 1e-9);
+    EXPECT_NEAR(s.vdop.value_or(0), 1.3, 1e-9);
     EXPECT_EQ(SatellitesUsed(s), 8);
     EXPECT_EQ(CurrentFixMode(s), FixMode::Fix3D);
     EXPECT_EQ(d.counters().checksumErrors + d.counters().malformed, 0u);
+}
+
+TEST(Reports, HundredthsKeepReportsOfOneSecondApart) {
+    // RMC and GGA with the same time are one epoch and make one point. Without the hundredths the
+    // second pair would fall into the epoch of the first.
+    const Track first = at(22.535390, 114.068815);
+    const Track second = Advance(first);
+    const NmeaDecoder d =
+        decoded(GprmcSentence(first, kNoon, 7) + GpggaSentence(first, kNoon, 7) +
+                GprmcSentence(second, kNoon, 50) + GpggaSentence(second, kNoon, 50));
+    ASSERT_EQ(d.track().points().size(), 2u);
+    EXPECT_EQ(d.track().points()[0].timeMs, kNoonMs + 70);
+    EXPECT_EQ(d.track().points()[1].timeMs, kNoonMs + 500);
+    expectPosition(d.state(), second);
 }
 
 TEST(Reports, SignalStrengthsWanderButStayNearTheirBase) {
@@ -114,8 +171,12 @@
 TEST(Reports, SouthAndWestInNmeaWithZeroPaddedDegrees) {
     // The sign moves into S and W. 3.5 degrees is 3 degrees 30 minutes, written 0330.0000 with two
     // digits for degrees, and 7.25 becomes 00715.0000, as longitude takes three.
-    const std::string rmc = GprmcSentence(at(-3.5, -7.25), kNoon);
+    const Track t = at(-3.5, -7.25);
+    const std::string rmc = GprmcSentence(t, kNoon);
     EXPECT_NE(rmc.find(",0330.0000,S,00715.0000,W,"), std::string::npos) << rmc;
+    // Read back, the letters must turn into signs again.
+    expectPosition(decoded(rmc).state(), t);
+    expectPosition(decoded(GpggaSentence(t, kNoon)).state(), t);
 }
 
 TEST(Reports, TrackTurnsBeforeThePoleAndWrapsInLongitude) {
@@ -127,6 +188,8 @@
         EXPECT_LE(t.lat, 89 * kUnitsPerDegree);
         EXPECT_LE(t.lon, 180 * kUnitsPerDegree);
         EXPECT_GE(t.lon, -180 * kUnitsPerDegree);
+        // The decoder must follow on both sides of the date line.
+        expectPosition(decoded(GprmcSentence(t, kNoon + i)).state(), t);
     }
     EXPECT_LT(t.lon, 0); // went over the date line
     Track rejected;
